RunProbe accepts a recording even when the prober could not work out the rate, channels or size of one of its streams, for example because the sound starts late in the file. The caller then gets stream lines with facts missing, although reading further into the file might have found them. In that case the probe should make a fuller attempt within the time the caller already allows for the prober, and use that answer if it is complete. The thumbnail should benefit too. If the fuller attempt does not help, today's result must stand, and refusals must not change.

RunProbe starts the prober once, hands its output to FinishProbe and returns 0 as soon as the answer is usable. FinishProbe also fills a ProbeReport, but RunProbe uses that report only on the failure path, as input to RefusalAfterProbe. On success the report is dropped, and with it the incompleteStreams flag, which is set for a sound or picture stream whose rate, channels or size are unknown. So the program knows that the answer has holes and does nothing about it.

The holes come from how the tools look at a file. Both read a limited stretch from the start before they settle on the stream facts, and the prober currently runs with the default limits. A transport stream whose sound begins late, or whose first complete picture header comes late, can exceed those limits. The stream is then listed, but without its sample rate or size. The file is fine, and a longer read would probably find the facts.

Both tools accept the input options -analyzeduration, in microseconds, and -probesize, in bytes, which extend that stretch. I want a second prober run with larger values, made only when the first answer is accepted and incomplete. I choose 60000000 for the duration, which is one minute, and 200000000 bytes for the size. These are upper limits, and the time limit on the process still applies on top of them.

The obvious alternative is to put the larger limits into ProbeArguments, so that one run does everything. I reject it for two reasons. Some containers make the tool read up to the limit even when the facts are already known, so ordinary files would become slower to probe. The probe queue also starts the prober with ProbeArguments, so its runs would change as well. A separate DeepLookOptions list placed in front of the existing arguments leaves ProbeArguments as it is.

That choice has a limit. The queue starts the tools itself and does not go through RunProbe, so it keeps its single run. Callers of RunProbe get the fuller answer. Giving the queue the same second attempt would be separate work in the queue's own code, because there it has to be asynchronous.

The time budget needs care. RunProbe promises that each tool is waited for at most timeoutMs, and two full waits for the prober would break that promise. I therefore create a QDeadlineTimer from timeoutMs just before the first run and give the second run only what remains. QDeadlineTimer treats -1 as forever and then reports -1 as the remaining time, which waitForFinished also understands as no limit. A caller who passes -1 therefore still gets an unlimited wait.

Take a call with timeoutMs at 3000 on a stream whose sample rate is missing from the first answer, where the first run takes 400 ms. Today RunProbe fills the result from that answer, draws the picture and returns 0, and the audio line lacks its rate. With the change, incompleteStreams is true and about 2600 ms remain, so the prober runs again with the larger limits. If the new answer is complete, it replaces the whole result, and RunProbe still returns 0.

Now take the same call where the first run uses up all 3000 ms but has already printed a usable, incomplete answer. Today that answer is accepted. With the change, the deadline has expired, so no second run starts and the same answer is accepted. The prober has had its 3000 ms, and the result is what it is today.

The second answer must not be able to make things worse. LookDeeper reads it into a separate ProbeResult and copies that over the caller's result only when FinishProbe returns 0 and the new report has no incomplete streams. If the run times out, prints nothing or gives an answer that is still incomplete, the first result stays untouched. This is deliberately strict. When one stream gains its facts and another stays unknown, the first answer is kept, because the report has only one flag for all streams and cannot say which of two incomplete answers is better.

Refusals stay where they are. The second run comes after the status check, so a file that FinishProbe turns down returns -1 with the reason RefusalAfterProbe gives from the first run. This matters for a text file with a media suffix, which can also report streams with unknown facts. It is refused as before and does not cost a second prober run.

The thumbnail needs the same treatment. If the picture size was found only by reading further, the media tool would probably fail with its default limits, just as the first prober run did. LookDeeper therefore returns whether its answer was taken, and DrawThumbnail receives that as deepLook. When it is true, DeepLookOptions goes in front of ThumbnailArguments. The options then stand before -i, so they apply to the input and not to the picture being written. When it is false, the media tool gets exactly the arguments it gets today.

Two runs of the prober should not mean two copies of the process handling. I move the block from RunProbe into RunProber, which returns the JSON, the error text and the timedOut flag in a small struct. The timeout test is the same expression as before, including the check that the process is still running, so a prober that fails to start is still not counted as timed out. The process is local to RunProber, so a prober that is still running ends when that function returns.

The cost falls on incomplete files. Some of them have a stream that never carries data, and for those the second run finds nothing and the caller waits longer, though the prober's total stays within timeoutMs. I accept this because the alternative is to leave recoverable facts out of the result. The log also gains a line that says why a second run starts, followed either by the second answer or by a note that it did not arrive in time. Without that line, two answers for one file would be confusing.

A test should use a short transport stream whose sound starts after the default limits, and check that RunProbe returns 0 with the sample rate in the audio line. A second case should use a stream that stays incomplete and check that the result equals what ProbeResultFromReport makes of the first answer. A third should check that a text file with a media suffix is still refused with the same reason. I would keep exact elapsed times out of these tests, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include "media/frameindex.h"
 #include "media/workfolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -83,21 +84,80 @@
 
 namespace {
 
+// Input options that let either tool read further than it does by default
+// before it settles on the facts of the streams: at most a minute of the
+// recording (in microseconds) and 200 MB of the file. They belong in front of
+// the input, so they are put before a tool's other arguments.
+QStringList DeepLookOptions()
+{
+    return {QStringLiteral("-analyzeduration"), QStringLiteral("60000000"),
+            QStringLiteral("-probesize"), QStringLiteral("200000000")};
+}
+
+// What one run of the prober left behind.
+struct ProberAnswer
+{
+    QByteArray json;
+    QString errorText;
+    bool timedOut = false; // ended for taking too long
+};
+
+// Runs the prober and waits for it, at most timeoutMs.
+ProberAnswer RunProber(const QStringList& arguments, int timeoutMs)
+{
+    ProberAnswer answer;
+    QProcess process;
+    ChildProcess::DieWithParent(process);
+    process.start(FfprobePath(), arguments, QIODevice::ReadOnly);
+    answer.timedOut =
+        !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    answer.json = process.readAllStandardOutput();
+    answer.errorText = QString::fromUtf8(process.readAllStandardError());
+    // Leaving the scope ends a prober that is still running.
+    return answer;
+}
+
 // Runs the media tool for the picture and waits for it; a picture it could
-// not write leaves the row its placeholder.
-void DrawThumbnail(const ProbeResult& result, int timeoutMs)
+// not write leaves the row its placeholder. With `deepLook` the tool reads as
+// far for the stream facts as the prober had to.
+void DrawThumbnail(const ProbeResult& result, bool deepLook, int timeoutMs)
 {
     QProcess process;
     ChildProcess::DieWithParent(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(FfmpegPath(), ThumbnailArguments(result.filePath, result.thumbnailPath),
-                  QIODevice::ReadOnly);
+    QStringList arguments = ThumbnailArguments(result.filePath, result.thumbnailPath);
+    if (deepLook)
+        arguments = DeepLookOptions() + arguments;
+    process.start(FfmpegPath(), arguments, QIODevice::ReadOnly);
     if (!process.waitForFinished(timeoutMs))
         qDebug("thumbnail of %s: not written in time", qUtf8Printable(result.filePath));
     const QByteArray messages = process.readAll().trimmed();
     if (!messages.isEmpty())
         qDebug("thumbnail of %s: %s", qUtf8Printable(result.filePath), messages.constData());
     // Leaving the scope ends a tool that is still running.
+}
+
+// Probes a recording again, reading further into it, because the first answer
+// left facts of its streams unknown. Replaces `result` and returns true only
+// when the new answer knows them all; otherwise the first answer stands.
+bool LookDeeper(ProbeResult* result, int timeoutMs)
+{
+    qDebug("probe of %s: stream facts missing, reading further",
+           qUtf8Printable(result->filePath));
+    const ProberAnswer answer =
+        RunProber(DeepLookOptions() + ProbeArguments(result->filePath), timeoutMs);
+    if (answer.timedOut) {
+        qDebug("probe of %s: no fuller answer in time", qUtf8Printable(result->filePath));
+        return false;
+    }
+    ProbeResult fuller;
+    ProbeReport report;
+    const int status = FinishProbe(result->filePath, result->thumbnailPath, answer.json,
+                                   answer.errorText, &fuller, &report);
+    if (status != 0 || report.incompleteStreams)
+        return false;
+    *result = fuller;
+    return true;
 }
 
 } // namespace
@@ -112,26 +172,20 @@
             *refusal = early;
         return -1;
     }
-    QByteArray json;
-    QString errorText;
-    bool timedOut = false;
-    {
-        QProcess process;
-        ChildProcess::DieWithParent(process);
-        process.start(FfprobePath(), ProbeArguments(mediaPath), QIODevice::ReadOnly);
-        timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
-        json = process.readAllStandardOutput();
-        errorText = QString::fromUtf8(process.readAllStandardError());
-        // Leaving the scope ends a prober that is still running.
-    }
+    // Both looks of the prober share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const ProberAnswer answer = RunProber(ProbeArguments(mediaPath), timeoutMs);
     ProbeReport report;
-    const int status = FinishProbe(mediaPath, thumbnail, json, errorText, result, &report);
+    const int status =
+        FinishProbe(mediaPath, thumbnail, answer.json, answer.errorText, result, &report);
     if (status != 0) {
         if (refusal)
-            *refusal = RefusalAfterProbe(mediaPath, report, errorText, timedOut);
+            *refusal = RefusalAfterProbe(mediaPath, report, answer.errorText, answer.timedOut);
         return status;
     }
+    const bool deepLook = report.incompleteStreams && !deadline.hasExpired() &&
+                          LookDeeper(result, static_cast<int>(deadline.remainingTime()));
     if (NeedsThumbnail(*result))
-        DrawThumbnail(*result, timeoutMs);
+        DrawThumbnail(*result, deepLook, timeoutMs);
     return 0;
 }
